Several insertion tests say that the map given to an insertion is left as it was, but they look only at a count or at one key. In `EqualHashesShareABucketInArrivalOrder` the check after the replacement even looks at an older map, not at the one whose pair was replaced. An insertion that overwrote a shared node and kept its pair count would pass these checks. Make these tests compare the given map's shape, keys and values. Also cover leaves, buckets, sparse and full branches, whether passed by reference or moved in while another handle still holds them.

The maps under test are persistent: an insertion hands back a new map, and the map passed to it must stay usable. Several tests state that rule, but what they measure is weaker than what they say, so I start from what each of them can actually notice.

The clearest fault is in `EqualHashesShareABucketInArrivalOrder`. It builds `m` with keys 1 and 2 under hash 9, then `appended` from `m` with key 3, then `replaced` from `appended` with value 11 for key 1. The closing check is `m.bucketSize() == 2`, commented as the old map being unchanged. But the map given to the replacement is `appended`, and nothing looks at `appended` again after that call.

With values: suppose the replacement wrote 11 straight into slot 0 of the block that `appended` holds. `replaced.bucket()[0]` reads 11, `replaced.bucketSize()` is 3 and `m.bucketSize()` is still 2. Every present expectation holds, although `appended` now wrongly gives 11 for key 1 instead of 10. That is exactly the mistake the test ought to catch, and a size cannot reveal it, because a replacement never changes the size.

The loose Full branch test has the same weakness. It finishes with `given.childCount() == 31`. If the insertion moved the children out of `given` instead of copying them, the count word could stay at 31 while the slots were emptied. The damaged-trie loop compares `size` before and after, and checks that the new key does not read 7 in `c.map`. The test for misplaced pairs looks at size, kind and child count only, so a changed key or value inside the single child goes unreported there.

The common cause is that each test picks one cheap number to stand for the whole map. I could add a handful of targeted expectations in every place, such as the value in slot 0 here and the kind of a child there. That grows quickly, and it again checks only the fields somebody thought of. A comparison of the whole map fits the claim "unchanged" better, and it reads as one line in each test.

`ptrEq` is no help for this. It tells whether two handles point at the same node, and a node that has been overwritten in place is still the same node. Keeping a copy of the `Map` beforehand fails for the same reason: copying a map only bumps a reference count, so the copy would show the damage as well. The earlier state has to be stored outside the trie, or built afresh.

So I write a small function, `textOf`, that turns a map into a string. A branch gives its kind, its bitmap and its children in order. A pair gives its full hash, key id, key tag and value. A bucket lists its pairs in slot order. A string also makes a failing `EXPECT_EQ` readable, because both texts are printed. The tag matters because replacement is supposed to store the caller's key object, and two equal keys may differ in nothing but their tag.

The ranges the library offers over a map would be shorter to use, but they refuse a trie deeper than 13 branch levels, and the damaged-trie cases include chains of 40. They also give only pairs, not shape. `textOf` therefore recurses over `child(i)`, which is harmless at a depth of 40. It must accept an Empty node below a branch too: the map made with bitmap `0b1000` and one Empty child gives `branch 8[empty,]`. If an insertion of key 2 wrongly removed that Empty child from the map given, the size would stay 0 and the lookup would still find nothing, but the text would differ.

A helper that silently left something out would make all these comparisons worthless, so it gets a short test of its own. A bucket with key 1, tag 4, value 10 and key 2, tag 0, value 20, both under hash 9, must read `bucket[9:1/4=10,9:2/0=20,]`. Changing only the value to 11, or only the tag to 5, must give a different text, although the size is 2 in all three maps.

In the bucket test I record the text of `m` before the append and the text of `appended` before the replacement, then compare each after the call that received it. For the faulty in-place write described above, the recorded text of `appended` has 10 for key 1 and the later text has 11, so the test fails where it passes today. The existing `bucketSize` expectations stay. The test about the caller's key object gains the matching check, that the bucket given still holds tag 1 and value 1 in slot 0.

The loose-branch and misplaced-pair tests already have lambdas, `loose` and `misplaced`, that build the same map from scratch. There I compare `given` with a freshly built one instead of recording a string beforehand. In the misplaced-pair test this joins the existing condition and keeps the existing message, so the report format of the forked child does not change.

One more situation deserves a table: a map moved into an insertion while a second handle still holds the same node. The node model allows writing in place only when the owner's reference is the only one, so this is where a wrong uniqueness check would do harm. The cases are a leaf, a bucket, a branch of 31 children and a Full branch. Between them they cover a replacement, an append to a bucket, growth of a leaf into a branch, the 32nd child, and a second key that lands under fragment 7.

Each row runs twice, by reference and through `std::move` of a copy, and `c.map` must keep its text both times. I also expect both results to have the same text, since the two forms should differ only in cost, and the key to read 100 afterwards. The lookup is guarded by an `ASSERT_TRUE` on `has_value()`, so a missing key reports a failure instead of dereferencing an empty optional.

Nothing in these lines suggests that insertion is wrong today, and I expect every check to hold with the library as it is. Calling `force()` while writing the text should be harmless, because the compared maps are built from plain integers. `textOf` also compares no keys, so it has no bearing on tests that count key comparisons. What improves is that a future change to in-place updates gets caught by the tests that already claim to guard against it.

@@ -60,6 +60,44 @@
     t = t.child(0);
   }
   return t;
+}
+
+// The whole of a map as text: a branch with its bitmap and its children in
+// order, a pair with its full hash, key id, key tag and value. The same text
+// before and after an insertion means that the map given kept its shape and
+// its pairs, which its size does not tell. It recurses over the children: a
+// damaged trie may be deeper than the library's ranges walk.
+std::string textOf(const Map& m) {
+  auto pairText = [](Hash h, const L<Key, int>& p) {
+    return std::to_string(h) + ":" + std::to_string(p.key.id) + "/" + std::to_string(p.key.tag) + "=" +
+           std::to_string(p.value.force());
+  };
+  std::string out;
+  switch (m.kind()) {
+    case Kind::Empty:
+      return "empty";
+    case Kind::Leaf:
+      return pairText(m.nodeHash(), m.leaf());
+    case Kind::Collision:
+      out = "bucket[";
+      for (std::int64_t i = 0; i < m.bucketSize(); ++i) out += pairText(m.nodeHash(), m.bucket()[i]) + ",";
+      return out + "]";
+    case Kind::BitmapIndexed:
+    case Kind::Full:
+      break;
+  }
+  out = m.kind() == Kind::Full ? "full " : "branch ";
+  out += std::to_string(m.bitmap()) + "[";
+  for (std::int64_t i = 0; i < m.childCount(); ++i) out += textOf(m.child(i)) + ",";
+  return out + "]";
+}
+
+TEST(Insertion, TheTextOfAMapTellsApartMapsOfOneSize) {
+  using testing::tagged;
+  const Map m = insert(tagged(2, 9, 0), 20, insert(tagged(1, 9, 4), 10, Map()));
+  EXPECT_EQ(textOf(m), "bucket[9:1/4=10,9:2/0=20,]");
+  EXPECT_NE(textOf(insert(tagged(1, 9, 4), 11, m)), textOf(m));  // another value
+  EXPECT_NE(textOf(insert(tagged(1, 9, 5), 10, m)), textOf(m));  // another key object
 }
 
 TEST(Insertion, SharedPrefixesGrowChainsOfOneChildBranches) {
@@ -99,12 +137,17 @@
   ASSERT_EQ(m.kind(), Kind::Collision);
   EXPECT_EQ(m.bucket()[0].key.id, 1);
   EXPECT_EQ(m.bucket()[1].key.id, 2);
+  const std::string before = textOf(m);
   Map appended = insert(key(3, 9), 30, m);
   EXPECT_EQ(appended.bucket()[2].key.id, 3);
+  EXPECT_EQ(textOf(m), before);  // the map appended to is unchanged
+  const std::string appendedBefore = textOf(appended);
   Map replaced = insert(key(1, 9), 11, appended);
   ASSERT_EQ(replaced.bucketSize(), 3);
   EXPECT_EQ(replaced.bucket()[0].value.force(), 11);
-  EXPECT_EQ(m.bucketSize(), 2);  // the old map is unchanged
+  EXPECT_EQ(textOf(appended), appendedBefore);  // so is the one whose pair was replaced
+  EXPECT_EQ(m.bucketSize(), 2);
+  EXPECT_EQ(textOf(m), before);
 }
 
 TEST(Insertion, IntoABucketAlwaysBuildsANewBucket) {
@@ -121,6 +164,45 @@
   Map bucket = insert(key(2, 4), 0, insert(tagged(1, 4, 1), 1, Map()));
   Map replaced = insert(tagged(1, 4, 3), 3, bucket);
   EXPECT_EQ(replaced.bucket()[0].key.tag, 3);
+  EXPECT_EQ(bucket.bucket()[0].key.tag, 1);  // the bucket given keeps its own
+  EXPECT_EQ(bucket.bucket()[0].value.force(), 1);
+}
+
+// A map that another handle still holds is not written to, whether it is
+// passed by reference or a copy of its handle is moved in.
+TEST(Insertion, AMapHeldElsewhereIsLeftAsItWas) {
+  const Map leaf = insert(key(1), 1, Map());
+  const Map bucket = insert(key(2, 9), 2, insert(key(1, 9), 1, Map()));
+  Map sparse;
+  for (int i = 0; i < 31; ++i) sparse = insert(key(i), i, sparse);
+  const Map full = insert(key(31), 31, sparse);
+  struct Case {
+    const char* name;
+    Map map;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a leaf replaced", leaf, key(1)},
+      {"a second key beside a leaf", leaf, key(2)},
+      {"a pair of a bucket replaced", bucket, key(1, 9)},
+      {"a new pair in a bucket", bucket, key(3, 9)},
+      {"a pair of a sparse branch replaced", sparse, key(7)},
+      {"the 32nd child", sparse, key(31)},
+      {"a pair of a full branch replaced", full, key(7)},
+      {"a second key under fragment 7", full, key(32 + 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = textOf(c.map);
+    const Map byReference = insert(c.key, 100, c.map);
+    EXPECT_EQ(textOf(c.map), before);
+    Map copy = c.map;
+    const Map byMove = insert(c.key, 100, std::move(copy));
+    EXPECT_EQ(textOf(c.map), before);
+    EXPECT_EQ(textOf(byMove), textOf(byReference));
+    ASSERT_TRUE(lookup(c.key, byMove).has_value());
+    EXPECT_EQ(lookup(c.key, byMove)->force(), 100);
+  }
 }
 
 TEST(Insertion, ABucketOfAnotherHashMovesDownBesideTheNewLeaf) {
@@ -186,11 +268,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t sizeBefore = size(c.map);
+    const std::string before = textOf(c.map);
     Map m = insert(c.key, 7, c.map);
     EXPECT_EQ(size(m), c.sizeAfter);
     ASSERT_TRUE(lookup(c.key, m).has_value());
     EXPECT_EQ(lookup(c.key, m)->force(), 7);
     EXPECT_EQ(size(c.map), sizeBefore);
+    EXPECT_EQ(textOf(c.map), before);
     EXPECT_FALSE(lookup(c.key, c.map).has_value() && lookup(c.key, c.map)->force() == 7);
   }
   // The Empty child on the path became the new key's pair.
@@ -223,6 +307,7 @@
   check(insert(key(31), 7, given));
   check(insert(key(31), 7, loose()));
   EXPECT_EQ(given.childCount(), 31);
+  EXPECT_EQ(textOf(given), textOf(loose()));  // its children were copied, not moved out
 }
 
 // A pair held where its own hash does not lead (a damaged trie: hash 1 under
@@ -256,7 +341,8 @@
         rejects("union, the damaged map second", [&] { (void)union_(singleton(key(9, 0), 9), given); });
         rejects("a bucket's hash", [&] { (void)insert(key(9, 0), 9, bucketMisplaced()); });
         rejects("two at shift 5", [&] { (void)two<Key, int>(5, 0, key(9, 0), 9, 1, singleton(key(1, 1), 1)); });
-        if (size(given) != 1 || given.kind() != Kind::BitmapIndexed || given.childCount() != 1)
+        if (size(given) != 1 || given.kind() != Kind::BitmapIndexed || given.childCount() != 1 ||
+            textOf(given) != textOf(misplaced()))
           out += "the map given changed; ";
         return out;
       }));
